The wrapper tests look up a bare program name only in whatever PATH the machine happens to have. They therefore never show that PATH decides the result, or that a name given with a slash works without it. The documented rule that there is no quoting and no shell has no case either, nor do tabs between words. The test for a file without an execute bit does not check that the caller's words survive the refusal. Please cover these points, without letting a changed PATH leak into other tests, because a wrong emulator or argument would otherwise go unnoticed.

The contract of `parse_recorder_wrapper` is short: split the text at blanks with no quoting and no shell, then resolve the first word to a program file, using PATH when that word has no slash. The table rows around `"/bin/sh -c"` test part of this. The bare `sh` rows expect a program ending in `/sh`, and the absolute row expects `/bin/sh`. They all run with the PATH that the test process inherits.

That inherited PATH is the weak point. A parser that ignored the variable and tried a fixed list such as `/usr/bin` and `/bin` would still satisfy the `sh` row marked "looked up in PATH". To show that PATH matters, a test has to choose its value and see the answer change with it. The parser takes no PATH argument, so the test has to set the process environment.

Changing the environment inside a test is risky if the old value is not put back, since another test in the same process looks up `sh` by its bare name and can run later when gtest shuffles or repeats the tests. I could call `setenv` before and after each check, but a failing `ASSERT_` returns early and would skip the second call. A small scope object avoids that: its constructor saves the old PATH and sets the new one, and its destructor restores it however the test leaves the scope. It also remembers whether PATH was set at all, so an unset variable becomes unset again instead of becoming an empty string. Copying is disabled, because two copies would both try to restore.

The new test creates its own executable, `recorder-wrapper-program`, in the gtest temporary folder with mode 0755. Using `sh` again would be weaker, since a fixed list of system folders could still find it. A name that exists only in the temporary folder can be found only through the PATH that the test sets.

With PATH set to `/no/such/dir`, the text `recorder-wrapper-program -x` must be refused with an error that contains the name. In the same scope, the full path followed by ` -x` must be accepted, because a word with a slash is not looked up. With PATH set to `/no/such/dir:` followed by the temporary folder, the bare name must be accepted, giving two words: a program path that starts with the temporary folder, and `-x`. Putting the missing folder first also shows that the search continues past an entry that has nothing to offer.

I compare only the start of the resolved path. `::testing::TempDir()` normally ends in a slash, so joining it to a name may give `/tmp//recorder-wrapper-program` or `/tmp/recorder-wrapper-program`, depending on how the parser joins the two. Both are correct, and both start with `/tmp/`. The word count is asserted before any word is read, so a failed parse cannot index into an empty vector.

The literal words fit into the existing table as two rows. For `sh\t-c\t-x` the parser must give the path of `sh`, then `-c` and `-x`; the rows next to it separate their words with spaces only. For `sh -c "a b" $HOME *` it must give `-c`, `"a`, `b"`, `$HOME` and `*` after the program. Someone used to a shell might expect `a b` as one word and the variable expanded, so this row records that the quotes stay in the words and nothing is expanded. Without it, a change to shell-like splitting could pass the neighbouring rows.

The test for a file with mode 0644 starts from an empty `words` and never looks at it after the refusal. An implementation that stored `-x` or the path before noticing the missing execute bit would pass today. I start the vector with `left alone on failure` and expect exactly that content afterwards. I expect the parser to meet this already, since it probably treats a file it cannot run like one that is missing, but that should be confirmed by running the test.

Two limits are deliberate. I do not test an unset or empty PATH, because the contract does not say what the parser should do then, and a test would turn an accident into a rule. The parser must also read PATH at each call for the new test to pass; that is probably so, and a parser that kept an old value would be worth finding out about. The only new include is `<cstdlib>`, for `std::getenv`, `setenv` and `unsetenv`; the last two are POSIX, like the `chmod` that the test already uses.

@@ -4,12 +4,38 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "sim/recorder_launch.h"
 
 namespace {
+
+// Gives the process another PATH for one scope, so that a look-up does not depend on the machine.
+// The old value comes back even when a failed ASSERT leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    const char* old = std::getenv("PATH");
+    had_path_ = old != nullptr;
+    if (had_path_) old_path_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (had_path_) {
+      ::setenv("PATH", old_path_.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool had_path_ = false;
+  std::string old_path_;
+};
 
 // Each row is parsed afresh: a refused text must name its cause in the error, an accepted one must
 // yield an absolute program path followed by the other words unchanged.
@@ -27,6 +53,9 @@
       {"sh", true, "/sh", {}},                        // looked up in PATH
       {"  sh   -L   /usr/arm-linux-gnueabi ", true, "/sh", {"-L", "/usr/arm-linux-gnueabi"}},
       {"/bin/sh -c", true, "/bin/sh", {"-c"}},
+      {"sh\t-c\t-x", true, "/sh", {"-c", "-x"}},      // tabs separate words as spaces do
+      // No quoting and no shell: quotes stay in the words and nothing is expanded.
+      {"sh -c \"a b\" $HOME *", true, "/sh", {"-c", "\"a", "b\"", "$HOME", "*"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,10 +89,36 @@
   // Without an execute bit the file exists but cannot be run, which sets this case apart from a
   // missing path.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  std::vector<std::string> words;
+  std::vector<std::string> words = {"left alone on failure"};
   std::string error;
   EXPECT_FALSE(sim::parse_recorder_wrapper(path + " -x", &words, &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(words, std::vector<std::string>{"left alone on failure"});
+  std::remove(path.c_str());
+}
+
+TEST(RecorderWrapper, OnlyABareNameIsLookedUpInPath) {
+  const std::string name = "recorder-wrapper-program";
+  const std::string path = ::testing::TempDir() + name;
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("#!/bin/sh\n", f);
+  std::fclose(f);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  std::vector<std::string> words;
+  std::string error;
+  {
+    const ScopedPath without_program("/no/such/dir");
+    EXPECT_FALSE(sim::parse_recorder_wrapper(name + " -x", &words, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_TRUE(sim::parse_recorder_wrapper(path + " -x", &words, &error)) << error;
+  }
+  // The folder with the program comes second, so the search must go on past the missing one.
+  const ScopedPath with_program("/no/such/dir:" + ::testing::TempDir());
+  ASSERT_TRUE(sim::parse_recorder_wrapper(name + " -x", &words, &error)) << error;
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].rfind(::testing::TempDir(), 0), 0u) << words[0];
+  EXPECT_EQ(words[1], "-x");
   std::remove(path.c_str());
 }
 
